The removed-position tests stop at the moment a deletion or a save fails. They never say what a later removal event finds, so a regression that loses coupons, asks the host twice for one it has already deleted, or blocks the next position would go unnoticed. Extend them to cover repeated events after a refused coupon and after a failed save, and another position leaving after a refusal. Also cover lines leaving one by one until the cheque is empty, a failed save on the last line, and an event whose document has lines while the open one has none.

The failure tests look at one instant. In the refusal test the host records each number it is asked for and throws at item-2, then the test checks that memory still holds "2: item-1 item-2 item-3". That state only matters because of what happens next: coupons are kept so that a later event can take them off. Nothing in those lines sends such an event, so the reason for keeping them goes untested.

The failed save has the same shape. The test checks that item-2 was taken off and that memory holds "1: item-1", and then it ends. It does not look at the copy held by the document, nor at what a repeated event does while the store still fails. A plug-in that retried the save on every repetition would pass.

The repeated-event test has a smaller weakness. It throws away what the first event told by casting `till.told()` to void. If the first event did nothing at all, the final expectation of an empty journal would still hold, and the test would pass for the wrong reason. I replace the discarded value with an expectation of "coupon off item-2\nsave".

To repeat an event I need the same line after it has left the cheque. `remove` cannot serve, because a second call finds no live line and its assertion fails. It also cannot simply return the line, since `ASSERT_TRUE` needs a void function. `ChequeContents` keeps removed lines in `deletedLines`, so I add a helper, `tellAgain`, that finds the position there and sends the same event with the open document. If the position never left, the helper fails the test instead of silently sending nothing.

The refusing host is now needed in three tests, so I move its lambda into a function, `refusing`, that takes the refused number and the list to record into. The refusal test keeps its name and all its checks, and it gains one on the stored copy. I prefer a function that feeds `CouponsBy` to a subclass, because `CouponsBy` already accepts any action and handles putting the former mock back.

Take coupons item-1, item-2 and item-3 on position 2, with a host that refuses item-3. All three are asked for, the exception passes on, and nothing is told. Because nothing is forgotten before the whole list is done, a repetition with a willing host must start from item-1 again: the journal reads three "coupon off" entries in order and then "save". Under the present lines, a plug-in that kept the list but skipped the position on the second event would go unnoticed; the new expectation catches it.

I refuse the last number there on purpose, and the first number in the test about another position. Together with the existing refusal of item-2, the failure is pinned at the beginning, middle and end of a list. A loop over the three numbers would also work, but it would reindent the existing test and make each scenario harder to read.

For another position, position 2 holds item-1 and item-2, position 3 holds item-3, and the host refuses item-1. Removing 2 fails, and removing 3 must then ask for item-3 alone and save. Memory and the stored copy both read "2: item-1 item-2" afterwards. This shows that a refusal leaves no state behind that blocks unrelated removals, and that the refused coupons survive a save made on behalf of another position.

A host that carries each deletion out as an action is different, because the plug-in is told of each one and forgets it straight away. If such a host deletes item-1 and then refuses item-2, memory should hold "3: item-2 item-3", not all three. The repeated event must then ask for those two only. Asking for item-1 again would make the host delete a coupon that the cheque no longer has.

That test uses one host with a flag, `refuses`, which the test switches off before repeating the event. I also count the coupons on the cheque: two after the refusal and none at the end, so the host's side and the plug-in's side are checked together. The expectation rests on the plug-in walking a list that its own handler may shorten, which the existing asking-back test already requires.

The next gap is the boundary at the last line. When the cheque becomes empty, the coupons are left to the host and only a save follows; otherwise they are taken off one by one. The cases here probably leave either two lines or none, so exactly one remaining line is not met. Removing positions 2, 3 and 1 in turn leaves two, one and zero lines. The middle step must still tell "coupon off item-3\nsave", which a comparison with one instead of zero would break.

The count is taken on the event's document. The existing test pins one direction, where that document has no lines. The converse is an open document whose single line has gone while the event's document has three. Here item-1 must be taken off before the save. With both directions present, code that required lines on both documents would fail as well.

For failing saves I cover the last line too: no coupon is taken off, the text "диск полон" passes on, and position 1 is forgotten while cheque-1 stays. After an ordinary failed save, the repeated event must let nothing pass, because there are no coupons left and so no save is tried. The stored copy should already read "1: item-1", since a save writes out the document's plug-in data and the value therefore has to be set before it.

The refusing function holds a reference to the test's list, so the list has to be declared before the host, and every test does so. Where the ordinary host must return before the repetition, a nested block ends the life of `CouponsBy`, whose destructor restores the former mock. The opening comment also changes, because it lists the ways an event is sent and what the tests cover.

@@ -2,10 +2,11 @@
  * Tests what the plug-in does when the till reports that a position has left the cheque. The
  * coupons recorded under that position's number are taken off in the order they were entered, then
  * forgotten in memory and saved with the event's document. Most tests build a three-line sale,
- * seed coupons with giveCoupons, and send a removal event built by removalOf, either through
- * remove or directly. CouponsBy puts itself in as the mocked CouponLogic while it lives, so a test
- * can make the host's deletion call back into the till or throw. The tests also cover null and
- * absent positions, events without a document, repeated events, and failing deletions and saves.
+ * seed coupons with giveCoupons, and send a removal event built by removalOf, through remove,
+ * through tellAgain or directly. CouponsBy puts itself in as the mocked CouponLogic while it
+ * lives, so a test can make the host's deletion call back into the till or throw. The tests also
+ * cover null and absent positions, events without a document, repeated events, failing deletions
+ * and saves, and what a later event finds after such a failure.
  */
 #include "tests/front/kept_state.h"
 #include "tests/front/passed_on.h"
@@ -54,6 +55,19 @@
     const QSharedPointer<GoodsItem> line = till.contents().remove(position);
     ASSERT_TRUE(line);
     till.tell(removalOf(line, till.document()));
+}
+
+/// Tells once more of a position that has already left the cheque.
+void tellAgain(TillAtWork& till, int position)
+{
+    const QList<QSharedPointer<GoodsItem>> gone = till.contents().deletedLines();
+    for (const QSharedPointer<GoodsItem>& line : gone) {
+        if (line->getPosnum() == position) {
+            till.tell(removalOf(line, till.document()));
+            return;
+        }
+    }
+    FAIL() << "position " << position << " has not left the cheque";
 }
 
 /// The host's handling of coupons, done by the action.
@@ -85,6 +99,18 @@
     std::function<void(const QString&)> onDeletion;
 };
 
+/// An action for CouponsBy that throws at the refused number and accepts any other. Each number that it is asked for
+/// goes to `asked`, which must outlive it.
+[[nodiscard]] std::function<void(const QString& number)> refusing(const QString& refused, QStringList& asked)
+{
+    return [refused, &asked](const QString& number) {
+        asked.append(number);
+        if (number == refused) {
+            throw BasicException(tr::Tr(u"купон занят"_s));
+        }
+    };
+}
+
 } // namespace
 
 // Position 2 holds item-3, item-2, item-3. Each entry, the duplicate included, is taken off in
@@ -145,6 +171,40 @@
     EXPECT_EQ(couponsStored(till), "cheque: cheque-1");
 }
 
+// The lines leave one after another. With a single line left the coupons are still taken off one by one; the removal
+// that empties the cheque leaves them to the host.
+TEST(RemovedPosition, OneAfterAnotherTakesItsOwnCouponsUntilTheLast)
+{
+    TillAtWork till(saleOfThreePositions(), couponsApart());
+    giveCoupons(till, { u"cheque-1"_s }, { { 1, { u"item-1"_s } }, { 2, { u"item-2"_s } }, { 3, { u"item-3"_s } } });
+
+    remove(till, 2);
+    EXPECT_EQ(till.told(), "coupon off item-2\nsave");
+    EXPECT_EQ(couponsInMemory(till.plugin), "cheque: cheque-1; 1: item-1; 3: item-3");
+
+    remove(till, 3); // position 1 is alone from here on
+    EXPECT_EQ(till.told(), "coupon off item-3\nsave");
+    EXPECT_EQ(couponsInMemory(till.plugin), "cheque: cheque-1; 1: item-1");
+
+    remove(till, 1);
+    EXPECT_EQ(till.told(), "save");
+    EXPECT_EQ(couponsInMemory(till.plugin), "cheque: cheque-1");
+    EXPECT_EQ(couponsStored(till), "cheque: cheque-1");
+}
+
+// The coupons of the last position are forgotten before the save, so they stay forgotten when it fails.
+TEST(RemovedPosition, LastOneIsForgottenEvenWhenTheSaveFails)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    giveCoupons(till, { u"cheque-1"_s }, { { 1, { u"item-1"_s } } });
+    till.failSaves(u"диск полон"_s);
+
+    EXPECT_EQ(passedOn([&till] { remove(till, 1); }), "диск полон");
+
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(couponsInMemory(till.plugin), "cheque: cheque-1");
+}
+
 // The position argument is present but null.
 TEST(RemovedPosition, NullOneIsIgnored)
 {
@@ -199,6 +259,19 @@
               "1");
 }
 
+// The open document has no line left, but the event's document has three, so the coupon is taken off.
+TEST(RemovedPosition, LinesOnTheEventsDocumentAloneGetTheCouponsTakenOff)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    giveCoupons(till, {}, { { 1, { u"item-1"_s } } });
+    const QSharedPointer<AbstractDocument> other = saleOfThreePositions().identity(u"2"_s).build();
+
+    till.tell(removalOf(till.contents().remove(1), other));
+
+    EXPECT_EQ(till.told(), "coupon off item-1\nsave");
+    EXPECT_EQ(couponsInMemory(till.plugin), "");
+}
+
 // The event's document has no lines, so the removal is treated as the last one: the coupons are
 // saved away without being taken off one by one.
 TEST(RemovedPosition, LinesAreCountedOnTheEventsDocument)
@@ -218,12 +291,11 @@
 {
     TillAtWork till(saleOfThreePositions(), couponsApart());
     giveCoupons(till, {}, { { 2, { u"item-2"_s } } });
-    const QSharedPointer<GoodsItem> line = till.contents().remove(2);
-    till.tell(removalOf(line, till.document()));
-    // Drops what the first event told, so the last check sees only the second event.
-    static_cast<void>(till.told());
-
-    till.tell(removalOf(line, till.document()));
+    remove(till, 2);
+    // Reads what the first event told, so the last check sees only the second event.
+    EXPECT_EQ(till.told(), "coupon off item-2\nsave");
+
+    tellAgain(till, 2);
 
     EXPECT_EQ(till.told(), "");
 }
@@ -257,6 +329,37 @@
     EXPECT_EQ(till.contents().coupons.size(), 1);
 }
 
+// The host carries the deletion of item-1 out as an action and then refuses item-2. What it has deleted stays
+// forgotten, so the repeated event asks for the other two alone.
+TEST(RemovedPosition, HostThatAsksBackAndThenRefusesIsLaterAskedForTheRest)
+{
+    TillAtWork till(saleOfThreePositions(), couponsApart());
+    for (const QString& number : { u"item-1"_s, u"item-2"_s, u"item-3"_s }) {
+        addWell(till, number); // on position 3
+    }
+    bool refuses = true;
+    const CouponsBy host([&till, &refuses](const QString& number) {
+        if (refuses && number == u"item-2") {
+            throw BasicException(tr::Tr(u"купон занят"_s));
+        }
+        EXPECT_TRUE(till.deleteCoupon(number));
+    });
+
+    EXPECT_EQ(passedOn([&till] { remove(till, 3); }), "купон занят");
+
+    EXPECT_EQ(till.told(), "save\nhost deletes item-1");
+    EXPECT_EQ(couponsInMemory(till.plugin), "3: item-2 item-3");
+    EXPECT_EQ(couponsStored(till), "3: item-2 item-3");
+    EXPECT_EQ(till.contents().coupons.size(), 2);
+
+    refuses = false;
+    tellAgain(till, 3);
+
+    EXPECT_EQ(till.told(), "save\nhost deletes item-2\nsave\nhost deletes item-3\nsave");
+    EXPECT_EQ(couponsInMemory(till.plugin), "");
+    EXPECT_TRUE(till.contents().coupons.isEmpty());
+}
+
 // The host throws on item-2, so item-3 is never asked about. Nothing is told, and memory keeps all
 // three coupons of position 2.
 TEST(RemovedPosition, FailureToTakeACouponOffPassesOnWithAllOfThemKept)
@@ -264,12 +367,7 @@
     TillAtWork till(saleOfThreePositions(), couponsApart());
     giveCoupons(till, {}, { { 2, { u"item-1"_s, u"item-2"_s, u"item-3"_s } } });
     QStringList asked;
-    const CouponsBy host([&asked](const QString& number) {
-        asked.append(number);
-        if (number == u"item-2") {
-            throw BasicException(tr::Tr(u"купон занят"_s));
-        }
-    });
+    const CouponsBy host(refusing(u"item-2"_s, asked));
 
     // passedOn returns the text of the exception that escaped from the call.
     EXPECT_EQ(passedOn([&till] { remove(till, 2); }), "купон занят");
@@ -277,6 +375,44 @@
     EXPECT_EQ(asked.join(u' ').toStdString(), "item-1 item-2");
     EXPECT_EQ(till.told(), "");
     EXPECT_EQ(couponsInMemory(till.plugin), "2: item-1 item-2 item-3");
+    EXPECT_EQ(couponsStored(till), "2: item-1 item-2 item-3");
+}
+
+// Even a refusal of the last coupon keeps the whole list, so the repeated event starts again from the first one.
+TEST(RemovedPosition, EventRepeatedAfterARefusalTakesAllCouponsOff)
+{
+    TillAtWork till(saleOfThreePositions(), couponsApart());
+    giveCoupons(till, { u"cheque-1"_s }, { { 2, { u"item-1"_s, u"item-2"_s, u"item-3"_s } } });
+    QStringList asked;
+    {
+        const CouponsBy host(refusing(u"item-3"_s, asked));
+        EXPECT_EQ(passedOn([&till] { remove(till, 2); }), "купон занят");
+    }
+    EXPECT_EQ(asked.join(u' ').toStdString(), "item-1 item-2 item-3");
+    EXPECT_EQ(till.told(), "");
+
+    tellAgain(till, 2); // the till's usual host is back
+
+    EXPECT_EQ(till.told(), "coupon off item-1\ncoupon off item-2\ncoupon off item-3\nsave");
+    EXPECT_EQ(couponsInMemory(till.plugin), "cheque: cheque-1");
+    EXPECT_EQ(couponsStored(till), "cheque: cheque-1");
+}
+
+// The refused coupons of position 2 stay, and position 3 takes its own along all the same.
+TEST(RemovedPosition, RefusalDoesNotHoldUpTheNextPosition)
+{
+    TillAtWork till(saleOfThreePositions(), couponsApart());
+    giveCoupons(till, {}, { { 2, { u"item-1"_s, u"item-2"_s } }, { 3, { u"item-3"_s } } });
+    QStringList asked;
+    const CouponsBy host(refusing(u"item-1"_s, asked));
+    EXPECT_EQ(passedOn([&till] { remove(till, 2); }), "купон занят");
+
+    remove(till, 3);
+
+    EXPECT_EQ(asked.join(u' ').toStdString(), "item-1 item-3");
+    EXPECT_EQ(till.told(), "save");
+    EXPECT_EQ(couponsInMemory(till.plugin), "2: item-1 item-2");
+    EXPECT_EQ(couponsStored(till), "2: item-1 item-2");
 }
 
 // The coupon is taken off and forgotten before the save fails, so memory keeps only item-1
@@ -291,4 +427,10 @@
 
     EXPECT_EQ(till.told(), "coupon off item-2");
     EXPECT_EQ(couponsInMemory(till.plugin), "1: item-1");
-}
+    EXPECT_EQ(couponsStored(till), "1: item-1");
+
+    // Nothing is left to take off, so the repeated event does not try the store, which would fail again.
+    EXPECT_EQ(passedOn([&till] { tellAgain(till, 2); }), "nothing");
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(couponsInMemory(till.plugin), "1: item-1");
+}
